Meshes often arrive with vertices that their triangles do not share, so the same position, normal and uv are stored several times. The renderer uploads every one of those copies, along with vertices that no triangle uses. This wastes GPU memory and vertex work, and it forces 32-bit indices on meshes whose distinct vertices would fit 16 bits. The GPU copy should hold each distinct used vertex once, and use 16-bit indices whenever those vertices allow it. The picture, the triangle order, the index count and the scene's own mesh must not change.

Upload currently copies a mesh to the GPU exactly as the scene stores it. It takes count from mesh->positions.size(), sizes the three blocks from the three arrays, and sends positions, normals and uvs straight from the mesh's own data pointers. The index buffer is likewise filled from mesh->indices, either narrowed to 16 bits or as it stands. Whatever redundancy the mesh carries therefore ends up in GPU memory.

That redundancy is probably common. Any loader or generator that writes three fresh vertices per triangle produces it, and nothing in the Mesh contract forbids it: IsValid only asks that the index count is a multiple of three, that the indices name positions and that the optional arrays are empty or as long as positions. The cost is not only memory. A GPU can reuse a transformed vertex only when the same index comes round again, so equal vertices under different indices are transformed separately, and an instanced draw repeats that for every instance.

A small case shows it. Take a flat square drawn as two triangles from six vertices, in the corner order A, B, C, A, C, D, with normals and uvs. Today count is 6, the blocks take 72, 72 and 48 bytes, and the buffer is 192 bytes with the uvs starting at byte 144. Only four of those vertices differ. With each kept once, the blocks take 48, 48 and 32 bytes, the buffer is 128 bytes, and the indices 0 to 5 become 0, 1, 2, 0, 2, 3.

The index width suffers as well, because gpu.shortIndices is decided by the same count. A flat grid of 100 by 150 squares with unshared vertices has 30,000 triangles and 90,000 vertices, which is above 65,535, so its indices take 360,000 bytes at 32 bits. If the normals are all equal and the uvs follow the position, it has only 101 times 151, or 15,251, distinct vertices. Those fit 16-bit indices, which take 180,000 bytes, and the vertex buffer falls from 2,880,000 to 488,032 bytes.

The right place for this is the upload, not the scene. Mesh is shared data: a MeshCollider holds the same kind of pointer for picking, and code that edits the arrays relies on its own vertex numbering. Upload receives a pointer to const Mesh, so the mesh should stay as it is and only the GPU copy should become compact. This also covers each mesh that reaches the renderer, whoever made it.

Two vertices may be merged only when they are equal in all the attributes that are uploaded. I compare raw bits rather than float values or distances. With a tolerance, vertices would move or hard edges would soften, and the picture would change. With bit equality, the vertex shader gets exactly the inputs it gets today for every corner. Positive and negative zero stay separate, which at worst leaves a duplicate, and a NaN merges only with the same bit pattern. Tangents take no part, because Upload does not send them.

Triangle order has to survive too. Blended surfaces depend on the order in which triangles of one mesh are drawn, and so can opaque triangles at equal depth. I therefore rewrite the indices one for one and neither sort nor drop a triangle, not even a degenerate one. gpu.indexCount is still taken from mesh->indices.size(), which equals the size of the new index list, so the triangle counts derived from it stay the same.

For the search I walk the indices in order and number each distinct vertex when it is first used. That does two useful things beyond merging: a vertex that no triangle names is never kept, and neighbouring triangles tend to have neighbouring vertices in the buffer. An array with one number per original vertex means that a vertex used by six triangles is hashed only once.

The lookup itself is an open-addressed table of 32-bit vertex numbers with at least twice as many slots as the mesh has vertices. An std::unordered_map would work, but it allocates a node per distinct vertex, which is a poor fit for large meshes. For 70,000 vertices my table has 262,144 slots, or one mebibyte, and it is released when Weld returns. Since at most half of the slots are ever filled, a probe always reaches a match or an empty slot.

The hash mixes all eight words of a vertex, with zeros standing for a missing normal or uv. A zero for a missing attribute cannot confuse anything, because the attribute is then missing for every vertex of the mesh. A collision only costs another probe, since the full bits are compared before two vertices are merged. Indexing without range checks is safe here, because Upload returns early for a mesh that is not valid, before it reaches this work.

With the list of kept vertices, the rest of the upload keeps its shape. The three blocks stay in one buffer in the same order, with offsets that follow from the new count. Each block is gathered into a temporary array just before its glBufferSubData call and freed after it, so no more than one gathered block is alive at a time. I considered interleaving the attributes as well, but separate blocks let a pass that reads only positions fetch them tightly packed, and that is a different question.

The normal and uv sizes now need a check for an empty array, because they can no longer come from the array's own size. A mesh without normals still gets zero normal bytes, so attribute 1 is disabled as before. A valid mesh without indices keeps no vertices and gets two empty buffers; it has nothing to draw, and the existing tests for a zero byte count skip the gathering.

The price is CPU time on upload: one pass over the indices, one hash per used vertex and the gathering. It is roughly linear in the size of the mesh and is paid only when an entry is new or its version has changed. A mesh edited every frame would pay it every frame, which I accept because such an upload already sends the whole mesh. It still has to be checked that no shader uses gl_VertexID, since vertex numbers now differ from the mesh's; per-face normals come from derivatives, so they do not depend on the numbering.

A test with a context should render a mesh once with shared vertices and once with unshared ones, and compare the images byte for byte. It should also read GL_BUFFER_SIZE for the square above and expect 128, and check that vertices equal in position but different in normal are both kept. The 90,000-vertex grid should come back with shortIndices true, while a mesh with more than 65,535 distinct used vertices should still report false. Finally, the mesh's own arrays and Version() should be untouched after Upload.

@@ -3,7 +3,9 @@
  * the instanced draws that read them. Create must run first, with the context current. Upload then
  * yields a cached entry per mesh, UploadInstances fills the shared instance buffer, and DrawBatch
  * points a mesh's vertex array at its batch's slice of that buffer and draws. Mesh entries hold
- * only weak references, so Sweep can free the GL objects of meshes that are gone.
+ * only weak references, so Sweep can free the GL objects of meshes that are gone. The vertices on
+ * the GPU are not the mesh's one for one: Upload keeps a single copy of those that are equal in
+ * every uploaded attribute, and leaves out those that no triangle uses.
  */
 #include "platform/render/GpuResources.h"
 
@@ -14,12 +16,20 @@
 #include <glm/vec3.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace sparescope::platform {
 
 // GpuMesh holds GL names without including GL.
 static_assert(std::is_same_v<GLuint, unsigned int>);
+// Vertex attributes are compared and uploaded as raw bytes, so they must have no padding.
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float));
+static_assert(sizeof(glm::vec2) == 2 * sizeof(float));
 
 namespace {
 
@@ -27,6 +37,95 @@
 // With 65,535 vertices the highest index is 65,534, so 0xFFFF, which GL ES can treat as a
 // primitive restart, never occurs in a 16-bit buffer.
 constexpr std::size_t MAX_SHORT_INDEXED_VERTICES = 65535;
+// Marks an empty slot and a vertex that has no new number yet.
+constexpr std::uint32_t NO_VERTEX = std::numeric_limits<std::uint32_t>::max();
+
+// The uploaded attributes of one vertex as raw bits: position (3), normal (3), uv (2). What the
+// mesh does not have is 0 for all of its vertices.
+using VertexBits = std::array<std::uint32_t, 8>;
+
+// A mesh's vertices with equal ones merged, in the order the triangles first use them.
+struct WeldedMesh {
+  // For each kept vertex, the number of the mesh's vertex it is copied from.
+  std::vector<std::uint32_t> sources;
+  // The mesh's indices, one for one and in the same order, naming kept vertices instead.
+  std::vector<std::uint32_t> indices;
+};
+
+VertexBits BitsOf(const Mesh& mesh, std::size_t vertex) {
+  VertexBits bits{};
+  std::memcpy(bits.data(), &mesh.positions[vertex], sizeof(glm::vec3));
+  if (!mesh.normals.empty()) {
+    std::memcpy(bits.data() + 3, &mesh.normals[vertex], sizeof(glm::vec3));
+  }
+  if (!mesh.uvs.empty()) {
+    std::memcpy(bits.data() + 6, &mesh.uvs[vertex], sizeof(glm::vec2));
+  }
+  return bits;
+}
+
+std::size_t HashOf(const VertexBits& bits) {
+  std::uint64_t hash = 0;
+  for (const std::uint32_t word : bits) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+    // The product mixes upwards only; the slot is taken from the low bits.
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The slot that holds the kept vertex with these bits, or the empty slot where it belongs. The
+// number of slots must be a power of two, and at least one slot must be empty.
+std::uint32_t& SlotFor(std::vector<std::uint32_t>& slots, const Mesh& mesh,
+                       const std::vector<std::uint32_t>& sources, const VertexBits& bits) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = HashOf(bits) & mask;
+  while (slots[at] != NO_VERTEX && BitsOf(mesh, sources[slots[at]]) != bits) {
+    at = (at + 1) & mask;
+  }
+  return slots[at];
+}
+
+// mesh must be valid: its indices are not checked here. Only bit-identical vertices are merged,
+// so every triangle corner keeps exactly the attributes it had.
+WeldedMesh Weld(const Mesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  // At most half full, which keeps the probes short: 70,000 vertices get 262,144 slots.
+  std::size_t slotCount = 2;
+  while (slotCount < count * 2) {
+    slotCount *= 2;
+  }
+  std::vector<std::uint32_t> slots(slotCount, NO_VERTEX);
+  // The new number of each of the mesh's vertices, so that each is looked up only once.
+  std::vector<std::uint32_t> numbers(count, NO_VERTEX);
+  WeldedMesh welded;
+  welded.indices.reserve(mesh.indices.size());
+  for (const std::uint32_t index : mesh.indices) {
+    std::uint32_t& number = numbers[index];
+    if (number == NO_VERTEX) {
+      std::uint32_t& slot = SlotFor(slots, mesh, welded.sources, BitsOf(mesh, index));
+      if (slot == NO_VERTEX) {
+        slot = static_cast<std::uint32_t>(welded.sources.size());
+        welded.sources.push_back(index);
+      }
+      number = slot;
+    }
+    welded.indices.push_back(number);
+  }
+  return welded;
+}
+
+// The values of the kept vertices, in their new order.
+template <typename Value>
+std::vector<Value> Gather(const std::vector<Value>& values,
+                          const std::vector<std::uint32_t>& sources) {
+  std::vector<Value> gathered;
+  gathered.reserve(sources.size());
+  for (const std::uint32_t source : sources) {
+    gathered.push_back(values[source]);
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -58,7 +157,8 @@
 }
 
 // The returned pointer refers to the cache's own entry and is dead once Sweep erases it. It is
-// never null: callers tell an undrawable mesh by its valid flag.
+// never null: callers tell an undrawable mesh by its valid flag. Only the GPU copy is welded; the
+// mesh and its vertex numbering stay as they are.
 GpuMesh* GpuResources::Upload(const std::shared_ptr<const Mesh>& mesh, const Node& node,
                               RenderStats& stats) {
   GpuMesh& gpu = meshes[mesh->Id()];
@@ -85,27 +185,29 @@
     glGenBuffers(1, &gpu.indexBuffer);
   }
   ++stats.meshUploads;
-  const std::size_t count = mesh->positions.size();
+  const WeldedMesh welded = Weld(*mesh);
+  const std::size_t count = welded.sources.size();
   const std::size_t positionBytes = count * sizeof(glm::vec3);
-  const std::size_t normalBytes = mesh->normals.size() * sizeof(glm::vec3);
-  const std::size_t uvBytes = mesh->uvs.size() * sizeof(glm::vec2);
+  const std::size_t normalBytes = mesh->normals.empty() ? 0 : count * sizeof(glm::vec3);
+  const std::size_t uvBytes = mesh->uvs.empty() ? 0 : count * sizeof(glm::vec2);
   glBindVertexArray(gpu.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  // One buffer holds three blocks in a row: all positions, then normals, then uvs. With 4 vertices
-  // that have all three, normals start at byte 48, uvs at byte 96, and the size is 128.
+  // One buffer holds three blocks in a row: all positions, then normals, then uvs. With 4 kept
+  // vertices that have all three, normals start at byte 48, uvs at byte 96, and the size is 128.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + normalBytes + uvBytes),
                nullptr, GL_STATIC_DRAW);
   if (positionBytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes),
-                    mesh->positions.data());
+                    Gather(mesh->positions, welded.sources).data());
   }
   if (normalBytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes),
-                    static_cast<GLsizeiptr>(normalBytes), mesh->normals.data());
+                    static_cast<GLsizeiptr>(normalBytes),
+                    Gather(mesh->normals, welded.sources).data());
   }
   if (uvBytes > 0) {
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes + normalBytes),
-                    static_cast<GLsizeiptr>(uvBytes), mesh->uvs.data());
+                    static_cast<GLsizeiptr>(uvBytes), Gather(mesh->uvs, welded.sources).data());
   }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
@@ -134,18 +236,18 @@
   // The vertex array records this binding, so it must be made while gpu.vao is bound; DrawBatch
   // relies on it and binds no index buffer itself.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  // A valid mesh's indices all name a position: with at most 65,535 of them, every index
-  // fits in 16 bits, which halves the index buffer.
+  // The welded indices all name a kept vertex: with at most 65,535 of those, every index fits in
+  // 16 bits, which halves the index buffer. The mesh itself may have more vertices than that.
   gpu.shortIndices = count <= MAX_SHORT_INDEXED_VERTICES;
   if (gpu.shortIndices) {
-    const std::vector<std::uint16_t> shortIndices(mesh->indices.begin(), mesh->indices.end());
+    const std::vector<std::uint16_t> shortIndices(welded.indices.begin(), welded.indices.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
                  shortIndices.empty() ? nullptr : shortIndices.data(), GL_STATIC_DRAW);
   } else {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.empty() ? nullptr : mesh->indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(std::uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
   }
   glBindVertexArray(0);
   gpu.indexCount = static_cast<GLsizei>(mesh->indices.size());
